The row builder tests repeat themselves. Three table loops carry the same check of game and icon, with an empty game meaning no row. The availability test sets the same four fields once for GoldSrc and once for Source, and the repeated-answers test spells out full builder calls where only the address and port differ. Such copies can drift apart and hide what each case is about. State each of these once and keep every case and expectation. A failing game check must still name its case, and one missing row should no longer stop the remaining cases of its table.

Three table-driven loops in these tests end in the same way. They build a row, and if `c.game` is empty they expect no row and continue. Otherwise they assert that the row exists and compare `game` and `gameIcon`. The GoldSrc loop and the Source loop are the same here except for the builder call, and the old-protocol loop differs only in streaming `c.text` instead of `c.description`.

The convention behind that block matters more than its length. An empty expected game stands for an answer that must give no row, and each loop implements this rule by hand. If one copy loses its `EXPECT_FALSE(row)` and keeps the `continue`, its dropped cases pass without checking anything, and the loop still looks right at a glance.

I therefore want the rule in one function, `ExpectGame`, which takes the optional row, the expected game and the expected icon. With an empty game it expects no row and returns. Otherwise it asserts the row and compares the two members. It belongs next to the existing cell comparison, because it is the same sort of helper: a void function made of gtest checks that the tests call with a row and the expected values.

The case label needs some care. At present every check in that block streams the description or the text by itself, so a failure names its case. Passing a label into `ExpectGame` would add a parameter that exists only for messages. `SCOPED_TRACE` suits this better: it is set once per iteration and attaches the label to every failure in that scope, including those raised inside the helper. The failure location then points into `ExpectGame`, while the trace gives the loop and the case.

`ASSERT_TRUE` also behaves differently inside a helper. In the loops today, a row that is missing when one is expected ends the whole test, so later cases do not run. In `ExpectGame` the same assertion only returns from the helper. The test still fails, but the loop goes on to the next case. For a table of independent inputs this is more useful, since one run then shows every broken case.

That behaviour means the callers must not dereference the row blindly after the helper returns. The Source loop also checks that `port` is "27015", and the old-protocol loop also checks `availabilityIcon` and `playerCount`. Both get `if (!row) continue;` after the call, which covers the expected drop as well as the unexpected one. The GoldSrc loop has nothing further to check, so it can pass the builder's result straight to the helper without a local variable.

The last old-protocol case is a good example. Its text has `players` set to `many`, `max` 16 and `password` 0, and it expects game "?", icon 0, `icon::Open` and an empty count. Under the present lines the game is not empty, so the row is asserted and four members are compared. Under the new lines `ExpectGame` asserts the row and compares "?" and 0, the `continue` is not taken, and the loop compares the availability icon and the empty count. These are the same five checks.

For a case with an empty game, the present loop expects no row and continues. The new path makes the same expectation inside the helper, and the loop then continues because `row` is empty. If a builder wrongly returned a row for such a case, the expectation would fail as it does today, and the Source and old-protocol loops would then run their remaining checks on that row as well. This can only add failures to a test that has already failed.

The availability test has another kind of repetition. It fills a `GoldSrcInfo` and a `SourceInfo` with the same `players`, `maxPlayers`, `password` and `os`, in eight assignments whose only difference is the variable. Its point is that both builders see the same values, so a field set for one format and forgotten for the other would undermine it. The defaults of the two structs differ, for instance a password of 0 for GoldSrc and 1 for Source, so a forgotten assignment would quietly test another state.

A generic lambda fits this well. `answer` takes either struct by value, sets the four members from `c` and returns `Make(info)`, where overload resolution picks the right wire layout. For the last case, with all counts zero, both formats still get 0 players, 0 maximum, password 0 and a zero `os` byte, and both rows must show `icon::Full` and "LIN". I keep the lambda inside the loop because it reads the current case and no other test needs it. A base class for the two structs would mean changing the support header, which is too much for four fields.

The repeated-answers test buries its subject. Each repeat check there is about an address and a port, yet its line also spells out how the answer is built and passes `rows()`. In `AddOld(ExtractOldInfo(MakeOld(kBox)), "10.0.0.70", 1, rows())` the part that matters is the address and the 1. Three lambdas, `goldSrc`, `source` and `old`, each take just those two arguments and return what the builder returns.

The lambdas have to call `rows()` on each invocation and must not hold one `ListedRows` from the start. A row is appended partway through, and the following checks depend on it: a GoldSrc answer from "10.0.0.70" on 27015 must be refused after the old-protocol row is in, while one on 27016 must be accepted. With `rows()` evaluated inside the lambda body, every call sees the rows appended so far, exactly as the present argument expressions do.

I leave the `stated` answer as it is. It carries its own address text with port 27016 while it answers from 27015, so it is not the default GoldSrc answer that `goldSrc` builds. Giving the lambda an extra parameter for it would clutter the other calls. The comments between the checks also stay where they are, since they explain why each result is expected and are easier to follow beside shorter calls.

No new test is needed, because the tables and expected values are untouched and the builders are called with the same inputs. What should be confirmed is that the suite passes as before, and that breaking one expected game on purpose gives a failure whose trace names that case and lets the later cases run. The helper takes its expected icon as `gameIcon`, so that it does not shadow the `icon` namespace these tests use.

@@ -47,6 +47,18 @@
     EXPECT_EQ(row.a, "");
 }
 
+// Checks the game cell and its icon. An empty game means that the answer must give no row. The
+// caller names the case with SCOPED_TRACE.
+void ExpectGame(const std::optional<ServerRow>& row, const std::string& game, int gameIcon) {
+    if (game.empty()) {
+        EXPECT_FALSE(row);
+        return;
+    }
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->game, game);
+    EXPECT_EQ(row->gameIcon, gameIcon);
+}
+
 TEST(GoldSrcRow, TypicalAnswer) {
     const auto row = AddHL1(Make(GoldSrcInfo{}), "10.0.0.7", 27015, {});
     ASSERT_TRUE(row);
@@ -88,14 +100,8 @@
         info.description = c.description;
         info.dir = c.dir;
         info.protocol = c.protocol;
-        const auto row = AddHL1(Make(info), "10.0.0.7", 27015, {});
-        if (c.game.empty()) {
-            EXPECT_FALSE(row) << c.description;
-            continue;
-        }
-        ASSERT_TRUE(row) << c.description;
-        EXPECT_EQ(row->game, c.game) << c.description;
-        EXPECT_EQ(row->gameIcon, c.icon) << c.description;
+        SCOPED_TRACE(c.description);
+        ExpectGame(AddHL1(Make(info), "10.0.0.7", 27015, {}), c.game, c.icon);
     }
 }
 
@@ -146,18 +152,16 @@
         {0, 0, 0, 0, icon::Full, "LIN"},
     };
     for (const Case& c : cases) {
-        GoldSrcInfo g;
-        g.players = c.players;
-        g.maxPlayers = c.maxPlayers;
-        g.password = c.password;
-        g.os = c.os;
-        SourceInfo s;
-        s.players = c.players;
-        s.maxPlayers = c.maxPlayers;
-        s.password = c.password;
-        s.os = c.os;
-        for (const auto& row : {AddHL1(Make(g), "10.0.0.1", 27015, {}),
-                                AddCSS(Make(s), "10.0.0.1", 27015, {})}) {
+        // Sets the same state in an answer of either format.
+        const auto answer = [&c](auto info) {
+            info.players = c.players;
+            info.maxPlayers = c.maxPlayers;
+            info.password = c.password;
+            info.os = c.os;
+            return Make(info);
+        };
+        for (const auto& row : {AddHL1(answer(GoldSrcInfo{}), "10.0.0.1", 27015, {}),
+                                AddCSS(answer(SourceInfo{}), "10.0.0.1", 27015, {})}) {
             ASSERT_TRUE(row);
             EXPECT_EQ(row->availabilityIcon, c.availability) << int(c.players) << "/" << int(c.maxPlayers);
             EXPECT_EQ(row->os, c.osText) << c.os;
@@ -221,14 +225,10 @@
         info.description = c.description;
         info.appId = c.appId;
         info.protocol = c.protocol;
+        SCOPED_TRACE(c.description);
         const auto row = AddCSS(Make(info), "10.0.0.9", 27015, {});
-        if (c.game.empty()) {
-            EXPECT_FALSE(row) << c.description;
-            continue;
-        }
-        ASSERT_TRUE(row) << c.description;
-        EXPECT_EQ(row->game, c.game) << c.description;
-        EXPECT_EQ(row->gameIcon, c.icon) << c.description;
+        ExpectGame(row, c.game, c.icon);
+        if (!row) continue;
         // Source rows always show the port the answer came from.
         EXPECT_EQ(row->port, "27015");
     }
@@ -275,16 +275,12 @@
         {"\\players\\many\\max\\16\\password\\0\\", "?", 0, icon::Open, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto row = AddOld(ExtractOldInfo(MakeOld(c.text)), "10.0.0.3", 27015, {});
-        if (c.game.empty()) {
-            EXPECT_FALSE(row) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(row) << c.text;
-        EXPECT_EQ(row->game, c.game) << c.text;
-        EXPECT_EQ(row->gameIcon, c.icon) << c.text;
-        EXPECT_EQ(row->availabilityIcon, c.availability) << c.text;
-        EXPECT_EQ(row->playerCount, c.count) << c.text;
+        ExpectGame(row, c.game, c.icon);
+        if (!row) continue;
+        EXPECT_EQ(row->availabilityIcon, c.availability);
+        EXPECT_EQ(row->playerCount, c.count);
     }
 }
 
@@ -343,6 +339,16 @@
             else
                 plain.push_back(*row);
         };
+        // A typical answer of each format from the given sender, against the rows so far.
+        const auto goldSrc = [&](std::string_view fromIP, std::uint16_t port) {
+            return AddHL1(Make(GoldSrcInfo{}), fromIP, port, rows());
+        };
+        const auto source = [&](std::string_view fromIP, std::uint16_t port) {
+            return AddCSS(Make(SourceInfo{}), fromIP, port, rows());
+        };
+        const auto old = [&](std::string_view fromIP, std::uint16_t port) {
+            return AddOld(ExtractOldInfo(MakeOld(kBox)), fromIP, port, rows());
+        };
         GoldSrcInfo stated;
         stated.address = "10.0.0.7:27016";  // states another port than it answers from
         // The stated port 27016 is shown, but the repeat check keys on the answer port 27015.
@@ -352,21 +358,21 @@
         EXPECT_FALSE(AddHL1(Make(stated), "10.0.0.7", 27015, rows()));
         // GoldSrc and Source answers from the same address and answer port count as the same
         // server.
-        EXPECT_FALSE(AddCSS(Make(SourceInfo{}), "10.0.0.7", 27015, rows()));
+        EXPECT_FALSE(source("10.0.0.7", 27015));
         // A second server on the same address with another port gets its row.
-        EXPECT_TRUE(AddCSS(Make(SourceInfo{}), "10.0.0.7", 27016, rows()));
-        EXPECT_TRUE(AddHL1(Make(GoldSrcInfo{}), "10.0.0.8", 27015, rows()));
+        EXPECT_TRUE(source("10.0.0.7", 27016));
+        EXPECT_TRUE(goldSrc("10.0.0.8", 27015));
         // Old-protocol answers compare the address alone.
-        EXPECT_FALSE(AddOld(ExtractOldInfo(MakeOld(kBox)), "10.0.0.7", 27999, rows()));
-        EXPECT_TRUE(AddOld(ExtractOldInfo(MakeOld(kBox)), "10.0.0.70", 27015, rows()));
+        EXPECT_FALSE(old("10.0.0.7", 27999));
+        EXPECT_TRUE(old("10.0.0.70", 27015));
         // Addresses compare as exact texts.
-        EXPECT_TRUE(AddHL1(Make(GoldSrcInfo{}), "10.0.0.07", 27015, rows()));
+        EXPECT_TRUE(goldSrc("10.0.0.07", 27015));
         // An old-protocol row stands for its address and its answer port.
-        append(AddOld(ExtractOldInfo(MakeOld(kBox)), "10.0.0.70", 27015, rows()));
-        EXPECT_FALSE(AddHL1(Make(GoldSrcInfo{}), "10.0.0.70", 27015, rows()));
-        EXPECT_TRUE(AddHL1(Make(GoldSrcInfo{}), "10.0.0.70", 27016, rows()));
+        append(old("10.0.0.70", 27015));
+        EXPECT_FALSE(goldSrc("10.0.0.70", 27015));
+        EXPECT_TRUE(goldSrc("10.0.0.70", 27016));
         // Against another old-protocol answer only the address counts, so port 1 repeats it.
-        EXPECT_FALSE(AddOld(ExtractOldInfo(MakeOld(kBox)), "10.0.0.70", 1, rows()));
+        EXPECT_FALSE(old("10.0.0.70", 1));
     }
 }
 
